Two of the placeUnderFreeName tests read values that exist only when the function behaves correctly: the placed path of a result that may hold an error, and the last tried path of a list that may be empty. A regression there can crash the test program or go unnoticed. These tests should fail cleanly instead, and should check the full order of paths tried.

TakenNamesAreNumbered dereferences the result of placeUnderFreeName directly inside EXPECT_EQ. Result is std::expected, and its operator* has undefined behaviour when the object holds an Error. The final check of the give-up test has the same flaw in another form: it calls tried.back(), which is undefined on an empty vector. Both lines are sound only while placeUnderFreeName is right, which is exactly what they are supposed to find out.

Suppose a regression makes placeUnderFreeName answer an error for "out/". Today the test reads a std::string that was never constructed, so it may crash or print garbage, and the error's message is lost. With the result kept in a variable and tested by ASSERT_TRUE first, the same regression becomes an ordinary failure that prints placed.error().Message(). The dereference comes only after that assertion, so it is always valid.

For the give-up test, suppose the search returns an error naming "r.csv" without trying any path. ASSERT_FALSE and the message check both pass, and then back() runs on an empty vector. I could guard it with a check that tried is not empty, but that would still accept a search that goes from "r.csv" straight to "r(3).csv", because only the last element is compared. Comparing the whole vector solves both: an empty list compares unequal without any invalid access, and so does a list with skipped names. With maxNumbered at 3 and every name taken, the expected list is "r.csv", "r(1).csv", "r(2).csv" and "r(3).csv".

The numbering test has a similar gap. Its first half clears tried without looking at it, so an extra attempt before or after the free name would not show. I prefer a small table of cases here to two copies of the same assertions: each row holds the folder, the scripted answers, the placed path and the paths tried. Declaring tried inside the loop gives each row an empty list, so the call to clear() is no longer needed. The remark about the trailing slash stays with the "out/" row, which still expects paths built from "out". SCOPED_TRACE with the folder tells the two rows apart in a failure.

Inside the loop I compare tried before asserting on placed, so a failed placement still shows which paths were attempted. ASSERT_TRUE does end the test at the first row that returns an error, so the second row is then not run; I accept that, since the failure is already reported with its cause. The expected values all follow from the present checks and from the contract of placeUnderFreeName, which puts the file under the plain name or the first free numbered one. Nothing outside these two tests has to change.

@@ -62,12 +62,28 @@
 }
 
 TEST(PlaceUnderFreeNameTest, TakenNamesAreNumbered) {
-  std::vector<std::string> tried;
-  EXPECT_EQ(*placeUnderFreeName("out", "r", ".csv", recording(tried, {true})), in("out", "r.csv"));
-  tried.clear();
-  // The trailing slash in "out/" is cleaned away, so the paths match those built from "out".
-  EXPECT_EQ(*placeUnderFreeName("out/", "r", ".csv", recording(tried, {false, false, true})), in("out", "r(2).csv"));
-  EXPECT_EQ(tried, (std::vector{in("out", "r.csv"), in("out", "r(1).csv"), in("out", "r(2).csv")}));
+  struct Case {
+    std::string Dir;
+    std::vector<Result<bool>> Answers;
+    std::string Placed;
+    std::vector<std::string> Tried;
+  } cases[] = {
+      {"out", {true}, in("out", "r.csv"), {in("out", "r.csv")}},
+      // The trailing slash in "out/" is cleaned away, so the paths match those built from "out".
+      {"out/",
+       {false, false, true},
+       in("out", "r(2).csv"),
+       {in("out", "r.csv"), in("out", "r(1).csv"), in("out", "r(2).csv")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Dir);
+    std::vector<std::string> tried;
+    auto placed = placeUnderFreeName(c.Dir, "r", ".csv", recording(tried, c.Answers));
+    EXPECT_EQ(tried, c.Tried);
+    // An error has no path to read, so it must end the test before the comparison.
+    ASSERT_TRUE(placed) << placed.error().Message();
+    EXPECT_EQ(*placed, c.Placed);
+  }
 }
 
 TEST(PlaceUnderFreeNameTest, AFailureOtherThanTakenEndsTheSearch) {
@@ -84,7 +100,8 @@
   auto placed = placeUnderFreeName("out", "r", ".csv", recording(tried, {false}), 3);
   ASSERT_FALSE(placed);
   EXPECT_NE(placed.error().Message().find(in("out", "r.csv")), std::string::npos) << placed.error().Message();
-  EXPECT_EQ(tried.back(), in("out", "r(3).csv"));
+  EXPECT_EQ(tried, (std::vector{in("out", "r.csv"), in("out", "r(1).csv"), in("out", "r(2).csv"),
+                                in("out", "r(3).csv")}));
 }
 
 }  // namespace
